The warning about journals set aside says where the old text of a file is kept, but only as a path in the box. The operator has to find that folder by hand, and it lies deep in the program's data folder. Let the operator open the folder straight from the warning, with the warning staying on screen meanwhile. Enter, Escape and closing the box should keep acting as OK.

The box is built with QMessageBox::Ok as its only button, and its text is journal_notice_text passed through wrappable_box_text. The operator reads where the journal is kept and then has to go there unaided. Copying the path out of the message is no safe shortcut either, because wrappable_box_text puts invisible U+200B characters into long words, and a path is exactly such a word. The data needed to help is already at hand: each notice carries kept_at, and folder_of cuts it down to its folder.

I add an "Abrir pasta" button that hands the folder to QDesktopServices::openUrl. The folder comes from the notices themselves and not from the displayed text, so the U+200B characters never reach the URL. QUrl::fromLocalFile builds that URL from a local path. I considered making the text selectable instead, but that would still leave the operator with a path containing invisible characters and a folder to find. The wording of the message does not need to change, so journal_notice_text stays as it is, along with the exact texts its tests compare.

Several notices can share one box, and their journals probably all lie in the same folder. A small helper, folders_of, therefore collects each folder once, in the order the notices came. With kept_at values "/data/journal-aside/a.json" and "/data/journal-aside/b.json", the operator today gets two paths to read and an OK button. With the new button, one click opens "/data/journal-aside" a single time. If the second path were "/other/b.json", the click would ask for both "/data/journal-aside" and "/other". A path with no separator, or with its last one at index 0, comes back whole from folder_of, so the button would try to open the journal itself. Journals set aside live in their own folder, so I do not add a branch for that.

Two details of QMessageBox need care. With OK as the only button, Qt treats it as the escape button by itself. Once an ActionRole button stands beside it, Qt finds no escape button, and Escape and the title bar's close stop working. I therefore set OK explicitly as both the default and the escape button. The other detail is that a click on any button added to a message box normally closes it. Here that would take away the list of files just when the operator wants to compare it with the folder's contents, or needs the path because the desktop could not open the folder. I disconnect the button's clicked signal from the box's own handling before connecting mine, so the box stays until it is dismissed.

The connection uses the box as its context and captures the folder list by value, so it does not depend on the local notices vector and ends with the box. A test should pin down that Escape still closes the box, that clicking the new button leaves it open, and that two journals in one folder lead to a single open request. That last check can probably be made with QDesktopServices::setUrlHandler for the file scheme, so that no file manager starts.

@@ -9,8 +9,11 @@
 #include "shell/journal_notice_box.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QUrl>
 
 #include "shell/box_text.h"
 #include "shell/main_window.h"
@@ -47,6 +50,16 @@
     // leaves the whole path.
     const qsizetype sep = std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
     return sep > 0 ? p.left(sep) : p;
+}
+
+// The folders the journals of `notices` are kept in, each once, in the order they came.
+QStringList folders_of(const std::vector<core::JournalNotice>& notices) {
+    QStringList folders;
+    for (const core::JournalNotice& n : notices) {
+        const QString folder = folder_of(n.kept_at);
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -118,6 +131,18 @@
         auto* box = new QMessageBox(QMessageBox::Warning, default_box_title(),
                                     wrappable_box_text(journal_notice_text(notices)), QMessageBox::Ok, self->window_);
         box->setWindowModality(Qt::NonModal);
+        // Beside a second button Qt no longer takes OK for Escape and the title bar's close by
+        // itself, so both it and Enter are tied to OK here.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QPushButton* open_folder = box->addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
+        // A click on any button closes a message box; without the box's own connection this one
+        // leaves it open, so the files it names can be looked up in the folder.
+        QObject::disconnect(open_folder, &QPushButton::clicked, nullptr, nullptr);
+        // The folders come from the notices: the box's text has invisible breaks in its paths.
+        QObject::connect(open_folder, &QPushButton::clicked, box, [folders = folders_of(notices)] {
+            for (const QString& folder : folders) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
         // The box frees itself when closed; as a child of the window it also goes when the window
         // goes.
         box->setAttribute(Qt::WA_DeleteOnClose);
